The words for the trigger kinds in the stored text ("note", "cc", "program", "pitch") are spelled out twice in MidiTrigger, once for writing and once for reading, and so is the ":" between the parts. Only a comment asks that the two sides agree. If they drift apart, a trigger saved in settings or a session silently comes back as cleared. The writing and reading sides should share a single definition of these words and of the separator. The stored text must stay exactly as it is, and existing text must read back as it does today.

The stored text of a trigger has the form kind:channel:number, and the knowledge of that form is split between writing and reading. kindWord() maps a kind to its word in a switch, and fromString() maps the word back to the kind in a chain of comparisons. The four words "note", "cc", "program" and "pitch" therefore stand in two unrelated pieces of code. The comment at the top of the file admits it: the two functions must agree, or stored triggers read back as cleared.

Nothing enforces that agreement. kindWord() takes a plain int and has a default branch, so the compiler has no reason to complain about a kind that is missing there. The chain in fromString() ends in an else that returns a cleared trigger, so a word missing there is not an error either. Suppose someone adds a kind to the switch with the word "pressure" and forgets the chain. toString() then writes "pressure:2:0", and fromString() turns that text into a cleared trigger without any sign of trouble.

The opposite slip is just as quiet. If the chain knows the new word but the switch does not, the default branch writes "none", and the kind is lost at the moment of saving. This matters because the text is what survives between sessions: the application stores the tap tempo trigger under "TapTempoMidi" this way, and snapshot places keep their trigger as text too. The user would simply find an assignment gone.

I want one list that pairs each storable kind with its word, and two small lookups over it. kindWord() keeps its name and its int parameter and searches by kind, while a new kindForWord() searches by word. Once both directions read the same rows, they cannot disagree about a word, and a new kind needs only one row to be both written and read. The rows are constexpr data made of an int and a string literal, so they need no initialisation at run time, and it does not matter how early another part of the program converts a trigger.

An alternative is to keep the switch as the only source and let fromString() try every kind, comparing the word with what kindWord() returns. That removes the second list of words, but it needs a loop bound over the enum, and the bound would be one more thing to keep up to date by hand. Another alternative is to index an array directly by kind. That makes the position of a row significant, and an out-of-range kind would need its own check. With only four rows, a linear search costs nothing that matters and depends on neither the order nor the values of the enum.

The cleared kind needs care. toString() writes "none:1:0" for a default trigger, and the comment there explains that fromString() does not know the word "none" and so returns the cleared trigger. I keep that arrangement by giving MidiTrigger::none no row. kindWord() falls back to "none" when the search fails, which also covers an int that matches no kind, as the default branch does now. kindForWord() returns MidiTrigger::none for a word without a row, and fromString() then returns an empty trigger before it looks at the channel and number. Without that early return, "none:5:60" would come back with channel 5 and number 60 and would no longer compare equal to a default trigger.

The separator has the same weakness on a smaller scale. toString() writes ":" twice, and splitAtColons() looks for ':' on its own. I give it one constant that both use. It is a char, which indexOfChar() accepts and which juce::String can append, so the output stays the same. I leave the name splitAtColons() and its comments as they are, because the separator is still a colon and the examples in them still hold. I also do not want to invite a change of separator, since that would make existing sessions unreadable.

Two inputs show that the results do not move. For "cc:1:7" the present chain fails on "note", matches "cc" and sets controller, after which the channel reads as 1 and the number as 7. With the shared rows, the search passes the "note" row, matches "cc" and gives the same kind, and the lines that clamp the channel and number are not touched. For a pitch bend trigger on channel 3 with number 0, toString() gives "pitch:3:0" both before and after. The comparison is still juce::String against a C string, so it stays case-sensitive, and "Note:1:60" is still turned down.

The comment at the top of the file has to change as well, because its warning that two functions must agree no longer describes the code. The sentence about range limits stays, since they still apply on reading only. The comment above the rows should say that settings and session files hold these words. With the words in one place, renaming one looks harmless, and both directions would still agree with each other, but text that is already saved would read back as cleared.

That last point is also what tests should pin down. A round trip alone proves little once both directions share their rows, because a misspelled word would pass it. Tests should compare toString() with literal text for each of the four kinds, and fromString() of the same literals with the expected fields. They should also check that "none:5:60" and an unknown word give a trigger equal to a default one. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a trigger between its fields, its stored text and the wording shown to the user.
- * kindWord() and fromString() must agree on the kind words, or stored triggers would read back as
- * cleared. The range limits are applied on reading, not on writing.
+ * The kind words and the separator of the stored text are defined once, just below, and serve both
+ * writing and reading. The range limits are applied on reading, not on writing.
  */
 #include "controller/MidiTrigger.h"
 
@@ -9,16 +9,40 @@
 
 namespace
 {
+// Stands between the kind, the channel and the number in the stored text.
+constexpr char separator = ':';
+
+struct StoredKind { int kind; const char* word; };
+
+// The kinds that can be stored, each with its word. Settings and session files hold these words,
+// so changing one would make the triggers already saved with it read back as cleared.
+// MidiTrigger::none has no row: "none" is written for it, but is not a word that can be read.
+constexpr StoredKind storedKinds[] =
+{
+    { MidiTrigger::note,          "note" },
+    { MidiTrigger::controller,    "cc" },
+    { MidiTrigger::programChange, "program" },
+    { MidiTrigger::pitchBend,     "pitch" }
+};
+
+// Gives "none" for any kind without a row.
 const char* kindWord (int kind)
 {
-    switch (kind)
-    {
-        case MidiTrigger::note:          return "note";
-        case MidiTrigger::controller:    return "cc";
-        case MidiTrigger::programChange: return "program";
-        case MidiTrigger::pitchBend:     return "pitch";
-        default:                         return "none";
-    }
+    for (const auto& stored : storedKinds)
+        if (stored.kind == kind)
+            return stored.word;
+
+    return "none";
+}
+
+// Gives MidiTrigger::none for any word without a row, "none" included.
+int kindForWord (const juce::String& word)
+{
+    for (const auto& stored : storedKinds)
+        if (word == stored.word)
+            return stored.kind;
+
+    return MidiTrigger::none;
 }
 
 // Every ":" splits, so empty parts count: "note::60" has three parts, "note:1:60:" four.
@@ -30,7 +54,7 @@
     {
         // For "cc:1:7" the parts start at 0, 3 and 5. Empty text still gives one empty part, so
         // fromString() turns it down by its count.
-        const int colon = text.indexOfChar (start, ':');
+        const int colon = text.indexOfChar (start, separator);
         if (colon < 0)
         {
             parts.add (text.substring (start));
@@ -46,7 +70,7 @@
 {
     // A cleared trigger becomes "none:1:0"; fromString() does not know that word and so returns
     // the cleared trigger again.
-    return juce::String (kindWord (trigger.kind)) + ":" + juce::String (trigger.channel) + ":" + juce::String (trigger.number);
+    return juce::String (kindWord (trigger.kind)) + separator + juce::String (trigger.channel) + separator + juce::String (trigger.number);
 }
 
 MidiTrigger MidiTrigger::fromString (const juce::String& text)
@@ -56,16 +80,8 @@
         return {};
 
     MidiTrigger trigger;
-    const auto& word = parts[0];
-    if (word == "note")
-        trigger.kind = note;
-    else if (word == "cc")
-        trigger.kind = controller;
-    else if (word == "program")
-        trigger.kind = programChange;
-    else if (word == "pitch")
-        trigger.kind = pitchBend;
-    else
+    trigger.kind = kindForWord (parts[0]);
+    if (trigger.kind == none)
         return {};
 
     // "note:0:200" therefore reads as channel 1, number 127.
